When the companion groups found for a folder are dropped because they belong to another listing, nothing says so, and the result looks like a folder without companions. Offer opt-in diagnostics giving the counts in both outcomes, quiet by default and free of file names.

CompanionFinder::place() compares m_run.size() with inRun, the number of arrivals, and keeps the answer in found. When the two differ, the code takes the groups as found for another listing and lets every file stand for itself. That fallback is sensible, but it is silent. The caller gets one row per file, the same as for a folder where no file has a companion. Someone wondering why a sidecar did not follow its photo cannot tell these cases apart. The normal outcome is just as hard to inspect, because forget() then gives back what the finder held.

I report from place() because both outcomes meet there and, as far as I know, the file table calls it once per listing. Messages from the code that decides each stem would probably run once per group and flood the log in a large folder. I use a Qt logging category, catalogue.companions, with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. The mismatch is also a debug message and not a warning, since the existing comment already expects it after a failed listing. Only counts are logged, because file names can be private and would add a line for each file.

Suppose the finder holds 500 listed files and 480 arrivals come in. Today found is false and 480 rows come back without a word. With the category enabled, the log also says that groups were found for 500 listed files, that there were 480 to place and that none were used. For a matching listing of one JPEG, with its raw file, its sidecar and one unrelated sidecar kept apart, the summary should read 1 listed, 3 apart, 1 rows, 2 companions and 1 apart with no file.

The order matters for the summary: it has to come before forget(), which probably empties m_apart, and it reads the unattached files from groups.m_outside. Rows and groups are computed as before. A test could enable the category, expect the summary for a small folder, and check that the default settings print nothing. The mismatch needs its own case, with an arrivals span of the wrong length, checking both the message and the one row per file.

@@ -5,6 +5,7 @@
 #include "platform/parallel.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QString>
 #include <QUtf8StringView>
 
@@ -13,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// What became of a listing's groups; silent unless a logging rule turns its
+// debug messages on.
+Q_LOGGING_CATEGORY(lcCompanions, "catalogue.companions", QtInfoMsg)
 
 // An ASCII extension of up to eight bytes in lower case, as one number; 0
 // for any other (no known type is one).
@@ -607,6 +612,9 @@
     const size_t inRun = arrivals.size();
     // Found for another listing (one that failed): every file for itself.
     const bool found = m_run.size() == inRun;
+    if (!found)
+        qCDebug(lcCompanions, "groups found for %zu listed files, %zu to place: none used",
+                m_run.size(), inRun);
     FileIndexes rows;
     rows.reserve(inRun);
     for (size_t i = 0; i < inRun; ++i) {
@@ -637,6 +645,11 @@
                 }
         }
     }
+    // Told before forget(), and in counts only: no file name goes to the log.
+    if (found)
+        qCDebug(lcCompanions,
+                "%zu listed, %zu apart: %zu rows, %zu companions, %zu apart with no file", inRun,
+                m_apart.size(), rows.size(), groups.m_members.size(), groups.m_outside.size());
     forget(); // its memory goes back for the next listing
     return rows;
 }
